A copy built with self-update checks for a new version whenever the presenter is started, and whoever runs it cannot prevent that without a different build. Let users and administrators switch the check off by setting the environment variable VISTREL_NO_UPDATE_CHECK, for example on offline or centrally managed machines.

Today the only condition in Start is selfUpdate_. When it is false, Start returns at once; otherwise it enables checkAction_ and the background check goes ahead. The constructor's selfUpdate argument defaults to kSelfUpdateBuilt, which comes from VISTREL_SELF_UPDATE at compile time. The decision is therefore made by whoever builds the program, and someone who installs a self-updating build on a machine without internet access has no say in it.

I want the new condition beside selfUpdate_ in Start, because returning there means the action is not even enabled and no request goes out. Testing the variable after the check, when the offer is about to be shown, would hide the dialog but still contact the server. Folding it into kSelfUpdateBuilt would blur a constant that describes the build, and would fix the answer during static initialisation. An environment variable also needs no new constructor parameter, so existing callers compile as they do now.

The value needs a clear meaning. If VISTREL_NO_UPDATE_CHECK is unset, empty or "0", the check runs as before; any other text switches it off. With selfUpdate_ true and the variable set to "1", the present condition !selfUpdate_ is false and Start goes on to enable the action, while the new condition is true and Start returns. With the value "0", both conditions are false and the check proceeds. A value such as "false" also switches the check off, because only the empty text and "0" are exceptions. With selfUpdate_ false, Start returns whatever the variable says, so the variable cannot turn checking on in a distribution build.

One side effect is worth knowing: CheckForUpdate also removes the previous program file left by an earlier update, so that file stays in place while the check is off. I accept that, since the next check that is allowed to run clears it. A test should set the variable to "1" and pin down that Start never calls the service accessor, then cover "0" and the unset case with the check still running, restoring the environment afterwards.

@@ -9,7 +9,24 @@
 #include "threads/PCText.h"
 #include "threads/PCThreadedAction.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vistrel {
+
+namespace {
+
+// Lets a user or administrator switch the check off in a build that updates itself.
+constexpr const char* kNoUpdateCheckVariable = "VISTREL_NO_UPDATE_CHECK";
+
+// True when the variable is set to anything but the empty text or "0".
+bool UpdateCheckSwitchedOff() {
+    const char* const value = std::getenv(kNoUpdateCheckVariable);
+    const std::string_view text = value != nullptr ? value : "0";
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 const bool kSelfUpdateBuilt = VISTREL_SELF_UPDATE != 0;
 
@@ -41,7 +58,8 @@
 }
 
 void TUpdatePresenter::Start() {
-    if (!selfUpdate_) {
+    // Decided before the action starts, so that a check switched off sends no request at all.
+    if (!selfUpdate_ || UpdateCheckSwitchedOff()) {
         return;
     }
     checkAction_->SetEnabled(true);
